Several props in the devices file repeat code that should exist once. Every tap that names another component of the same object as its sender writes out that component lookup by hand, and the rule for an object without the component is explained at just one of those taps. The two bomb props, `OBJzhadanController` and `OBJbombController`, have the same method bodies and empty registrations, kept as separate copies that can drift apart. Please remove this duplication and state the missing-component rule once. Notification names, senders, their order, clip names and registered types must stay as they are.

Two kinds of repetition stand out here. The first is in the `onTap` methods of `OBJImageFadianjiController`, `OBJxiangboController`, `OBJkeyController`, `OBJchachablueController` and `OBJshitController`. Each of them calls `post` with `gameObject()->getComponent<...>()` as the sender, so the same lookup is spelled out five times, with three different component types and a different notification name each time.

The lookup has a consequence that is easy to miss. If the object carries no component of the requested type, `getComponent` returns null, and the notification still goes out under its name with no sender. That is explained only above `OBJImageFadianjiController::onTap`, although it holds equally for the other four calls. Someone reading `OBJkeyController::onTap` alone could take the missing check for an oversight and add one, which would silence the notification.

The second repetition is the bombs. `OBJzhadanController` and `OBJbombController` both have an empty `onTap`, a `playWeibaozha` that plays the clip `weibaozha`, a `playBomb` that plays `bomb`, and an `ENG_REGISTER` with an empty body. Nothing but the class name differs. The day 17 controller calls `playBomb` on the first class, while the controllers of days 12, 37 and 39 call it on the second, so a clip name changed in one copy would alter some days and leave the others behind.

For the senders I want a small function template, `postFrom<T>(go, name)`, next to `post` in the anonymous namespace. It looks up `T` on the given object and passes the result to `post`. Its comment is the natural home for the rule about a null sender, so the long comment at `OBJImageFadianjiController` can shrink to a sentence that says which component is the sender and refers to `postFrom`. I prefer a template to an extra parameter on `post`, because the component type is the thing that varies and it has to be known at compile time for `getComponent`.

For the bombs, a common base class would be the textbook answer, but both classes are declared in the header as direct children of `Tappable`, and the header does not need to change for this. Shared free functions would not help much either: each method is already a single call to `playClip`, so every class would still need all its bodies. A local macro, `CATDAYS_BOMB_BODY`, generates the definitions for a class name, and a comment in this file already describes generating the identical parts of other props. I undefine it straight after its two uses.

Take a tap on an object that has both `OBJxiangboController` and `qukuanjiController`. Today `post` receives the `qukuanjiController` pointer and the name `XiangboClicked`. With `postFrom<qukuanjiController>(gameObject(), "XiangboClicked")` it receives the same two values. If the object has no `qukuanjiController`, the lookup gives null both before and after, and `XiangboClicked` is still posted with an empty sender.

`OBJchachablueController` needs some care because it posts twice. The first post, `onClicked`, takes `rectSender()` and falls back to `transform()`, which is a different rule from the plain lookup, so I leave it as it is. Only the second post, `OBJchachablueClicked`, goes through `postFrom<OBJdashuController>`. The order of the two matters, since the comment there says the bar takes the piece before the day hears of it, and that order does not move.

On the bomb side, `playBomb()` on an `OBJbombController` calls `playClip(gameObject(), "bomb")` today, and the generated body makes exactly that call; `playWeibaozha()` still asks for `weibaozha`. Both `onTap` methods stay empty. The callers of `playBomb` compile unchanged, because the macro defines the very members the header declares.

Putting `ENG_REGISTER` inside the macro moves the registration of both bombs from between `OBJJiandaoController` and `OBJxiaoxindihuaController` to an earlier point in the file, so their static initialisers run sooner. The type names, the `Tappable` base and the empty field lists are the same. The registry declares and finds types by name, so this should make no difference, but it is still worth checking that nobody depends on the order in which `Registry::names()` returns them. The note about the empty registration body moves to the macro comment. The opening comment also needs a small correction, because it says that most `onTap` methods call `post`, and several will now reach it through `postFrom`.

A test should pin down the name and sender of each of the five lookups, once with the sender component on the object and once without it, expecting a post in both cases. For the blue piece it should also check that `onClicked` arrives before `OBJchachablueClicked`. For the bombs, it is enough to create each class through the registry by name and check that `playWeibaozha` and `playBomb` request the clips `weibaozha` and `bomb`.

@@ -1,6 +1,6 @@
 /*
  * Turns taps on small props into named notifications and plays the few sounds and clips that other
- * code asks for. A tap reaches onTap, which in most classes calls post with a fixed name and a
+ * code asks for. A tap reaches onTap, which in most classes posts under a fixed name with a
  * component as sender; the name and the sender are all an observer gets. The props whose onTap is
  * empty are driven only through their play methods. Two start methods also decide, once, whether
  * the prop's pick-up controller stays enabled.
@@ -19,6 +19,13 @@
 namespace {
 void post(eng::Component* sender, const char* name) {
     NotificationCenter::DefaultCenter()->PostNotification(sender, name);
+}
+// Posts with another component of the tapped object as sender, looked up at the moment of the tap.
+// If the object carries no such component the lookup gives null, and the notification is still
+// posted under its name.
+template <class T>
+void postFrom(eng::GameObject* go, const char* name) {
+    post(go->getComponent<T>(), name);
 }
 // Switches off the pick-up controller if the object has one; an object without it is left alone.
 // Both callers run this from start, and nothing here enables the controller again, so a later
@@ -45,11 +52,10 @@
 void OBJImageFadianjiController::start() {
     if (!isCanTouch) keepFromBar(gameObject());
 }
-// The sender is looked up on this same object at the moment of the tap, not passed as this. If the
-// object carries no such component the lookup gives null, and the notification is still posted
-// under its name.
+// The sender is the OBJshoudiantongController of this same object, not this; postFrom says what
+// happens when there is none.
 void OBJImageFadianjiController::onTap() {
-    post(gameObject()->getComponent<OBJshoudiantongController>(), "ImageFadianjiClicked");
+    postFrom<OBJshoudiantongController>(gameObject(), "ImageFadianjiClicked");
 }
 
 // Generates the parts that are identical for these props: the sound method and the registration of
@@ -73,20 +79,20 @@
     post(this, "XianWeiJingClicked");
 }
 void OBJxiangboController::onTap() {
-    post(gameObject()->getComponent<qukuanjiController>(), "XiangboClicked");
+    postFrom<qukuanjiController>(gameObject(), "XiangboClicked");
 }
 void OBJkeyController::onTap() {
-    post(gameObject()->getComponent<OBJdashuController>(), "KeyClicked");
+    postFrom<OBJdashuController>(gameObject(), "KeyClicked");
 }
 // The bar takes the piece first, then the day hears of it. The bar reads the piece's name from the sender, so a
 // piece lying in the world (no rectangle transform) sends its plain transform rather than nothing.
 void OBJchachablueController::onTap() {
     eng::Component* sender = rectSender();
     post(sender ? sender : transform(), "onClicked");
-    post(gameObject()->getComponent<OBJdashuController>(), "OBJchachablueClicked");
+    postFrom<OBJdashuController>(gameObject(), "OBJchachablueClicked");
 }
 void OBJshitController::onTap() {
-    post(gameObject()->getComponent<qukuanjiController>(), "ShitClicked");
+    postFrom<qukuanjiController>(gameObject(), "ShitClicked");
 }
 
 void OBJJiandaoController::start() {
@@ -98,21 +104,21 @@
     playClip(gameObject(), "jianduan");
 }
 
-void OBJzhadanController::onTap() {}
-void OBJzhadanController::playWeibaozha() {
-    playClip(gameObject(), "weibaozha");
-}
-void OBJzhadanController::playBomb() {
-    playClip(gameObject(), "bomb");
-}
-
-void OBJbombController::onTap() {}
-void OBJbombController::playWeibaozha() {
-    playClip(gameObject(), "weibaozha");
-}
-void OBJbombController::playBomb() {
-    playClip(gameObject(), "bomb");
-}
+// Generates the whole of a bomb prop: the tap that does nothing, the two clips and the
+// registration. The empty body still registers the type with Tappable as its base; the class
+// simply adds no fields of its own.
+#define CATDAYS_BOMB_BODY(Class)             \
+    void Class::onTap() {}                   \
+    void Class::playWeibaozha() {            \
+        playClip(gameObject(), "weibaozha"); \
+    }                                        \
+    void Class::playBomb() {                 \
+        playClip(gameObject(), "bomb");      \
+    }                                        \
+    ENG_REGISTER(Class, Tappable, t) {}
+CATDAYS_BOMB_BODY(OBJzhadanController)
+CATDAYS_BOMB_BODY(OBJbombController)
+#undef CATDAYS_BOMB_BODY
 
 void OBJxiaoxindihuaController::start() {
     mXiaoxindihuaState = XiaoxindihuaState::label_noshow;
@@ -137,10 +143,6 @@
 ENG_REGISTER(OBJJiandaoController, Tappable, t) {
     t.field("mJiandaoState", &OBJJiandaoController::mJiandaoState);
 }
-// The empty body still registers the type with Tappable as its base; the class simply adds no
-// fields of its own.
-ENG_REGISTER(OBJzhadanController, Tappable, t) {}
-ENG_REGISTER(OBJbombController, Tappable, t) {}
 ENG_REGISTER(OBJxiaoxindihuaController, Tappable, t) {
     t.field("mXiaoxindihuaState", &OBJxiaoxindihuaController::mXiaoxindihuaState);
 }
